A sparkle burst looks weightless at the end: in the second half its stars coast to the edge of the ring and fade there. The stars should also sink as they fade, gently at first and then faster, with alternate stars sinking by different amounts. The first half of the burst and the fade itself should look as they do now, and smaller bursts should sink proportionally less.

Place computes everything about a star from progress. The distance comes from out, which rises quickly from 0.35 and flattens towards 1, and the opacity comes from alpha, which stays at 1 until progress reaches 0.5 and then drops linearly to 0. The position is a pure cosine and sine of the same reach, so each star travels along a straight ray from the centre. Once out flattens, there is hardly any movement left while the stars fade, and the ending looks static.

I want a downward offset that starts exactly when the fade starts. The alpha expression already contains that measure implicitly, as (progress - 0.5f) * 2.0f, so I give it a name, fading, and let both the opacity and the fall use it. A clamp keeps fading at 0 throughout the first half, which means positions there stay as they are, and 1 minus fading gives the same opacity as the present conditional. The fall grows with the square of fading, so it has no sudden start at the halfway point. Subtracting it from y is right because canvas units have y pointing up.

Simulating a velocity per star in Update would be the other route, but it needs state for each star and would make the result depend on frame length. Place is a function of progress, and a closed formula keeps it that way. I also prefer a share of radius to a fixed number of canvas units, because a small burst would otherwise fall out of its own ring. The shares are 0.25 for the far-flying even stars and 0.4 for the nearer odd ones. The code deliberately starts from a small ring so as not to cover what it celebrates, and the shares have to respect that. An odd star straight above the centre ends at 0.7 - 0.4 = 0.3 of the radius, still outside its starting distance of 0.7 * 0.35 = 0.245.

Take eight stars, a radius of 200 and progress 0.75. Here out is about 0.959 and alpha is 0.5. Star 0 is now at a height of about 56.7, and star 1 at about 118.8. With the fall, fading is 0.5 and its square 0.25, so star 0 drops by 12.5 to about 44.2, and star 1 drops by 20 to about 98.8. Both keep their x and their alpha of 0.5. At progress 0.5 the fall is 0, so the heights match the present ones.

One visible consequence is that stars in the lower part of the ring can finish somewhat beyond radius, though they are almost transparent by then. Callers only pass a point to Play, so they need no change. A test should pin down that positions at or before the halfway point lie on the ray, that later a star is below its ray by the expected share of radius, and that doubling radius doubles the drop.

@@ -12,6 +12,28 @@
 #include <numbers>
 
 namespace Hollowpine::Multiplication::UI {
+
+namespace {
+
+// The part of the burst after which the stars fade and fall.
+constexpr float FadeStart = 0.5f;
+// How far the stars have fallen by the end, as shares of the radius: the ones that fly
+// less far fall more, but not back into the small ring they started from.
+constexpr float FarStarFall = 0.25f;
+constexpr float NearStarFall = 0.4f;
+
+// 0 until the fade starts, then up to 1 at the end of the burst.
+float FadeProgress(float progress) {
+    return std::clamp((progress - FadeStart) / (1.0f - FadeStart), 0.0f, 1.0f);
+}
+
+// How far below its straight flight a star is: slowly at first, then faster.
+float FallDistance(std::size_t index, float radius, float fading) {
+    const float share = index % 2 == 0 ? FarStarFall : NearStarFall;
+    return radius * share * fading * fading;
+}
+
+} // namespace
 
 SparkleBurst& SparkleBurst::Build(Engine::SceneObject& parent, const std::string& name, int count, float size) {
     auto& object = Engine::Ui::CreateRect(parent, name, {0, 0}, {size, size});
@@ -61,9 +83,10 @@
 
 void SparkleBurst::Place(float progress) {
     // Out fast from a small ring (not over what it celebrates), then slower; fully shown
-    // for the first half, fading over the second.
+    // for the first half, fading and falling over the second.
     const float out = 0.35f + 0.65f * (1.0f - (1.0f - progress) * (1.0f - progress));
-    const float alpha = progress < 0.5f ? 1.0f : 1.0f - (progress - 0.5f) * 2.0f;
+    const float fading = FadeProgress(progress);
+    const float alpha = 1.0f - fading;
     const std::size_t count = stars.size();
     for (std::size_t i = 0; i < count; ++i) {
         auto* image = stars[i].Get();
@@ -72,7 +95,8 @@
         // Alternate stars fly a little less far, so the ring looks scattered.
         const float reach = radius * (i % 2 == 0 ? 1.0f : 0.7f) * out;
         auto& transform = image->GetTransform();
-        transform.SetLocalPosition({std::cos(angle) * reach, std::sin(angle) * reach, 0});
+        const float fall = FallDistance(i, radius, fading);
+        transform.SetLocalPosition({std::cos(angle) * reach, std::sin(angle) * reach - fall, 0});
         const float scale = 0.3f + 0.7f * std::sin(std::numbers::pi_v<float> * std::min(progress * 1.3f, 1.0f));
         transform.SetLocalScale({scale, scale, 1});
         transform.SetLocalEulerAngles({0, 0, 120.0f * progress * (i % 2 == 0 ? 1.0f : -1.0f)});
